Some Converse content is recorded as if it had been mapped although part of it could not be read. Examples are text that is not a string, a tool call without a name, a tool result without content, an S3 location without a uri, reasoning with nothing recognisable in it, a block with a second content member, and a request message whose content is not an array. The unmapped flag should be raised in these cases, and also when a tool use id or media format has the wrong type. The recorded parts and messages should stay as they are.

The unmapped flag is how this mapping admits that the record does not fully represent the exchange. Today it is raised for a block whose kind is unknown and for a block that has no kind at all. It is mostly not raised when the kind is known but the value underneath is malformed. In that case the code falls back to an empty string, a null or no part, and the record looks as trustworthy as any other.

The cause is the loose readers. Their contract in the strict reader header is that they never fail: a member of the wrong type is reported as absent. That suits generic content, because one strange block should not spoil a whole body. However, loose_text_or_empty then turns absence into an empty string, so the last trace of the problem disappears inside the helper. The mapper has to notice the loss itself, at the point where it still knows which member it expected.

A response block {"text": 42} shows this well. At present json::string_of gives nullopt, the combined condition is true, and response_block_part returns nullopt without touching unmapped. That is exactly what happens for {"text": ""}, where nothing is lost. With the two conditions separated, 42 still gives no part but sets unmapped to true, while the empty string still gives no part and leaves the flag alone.

The request side has the same confusion in another form. A text value that is not a string becomes a text part with empty content, which cannot be told apart from a message that really contained an empty string. I keep that part, because the request mapping deliberately preserves empty text, and raise the flag only when string_of finds no string.

Tool calls matter more, since a consumer is likely to group by tool name. For {"toolUse": {"toolUseId": "t1", "input": {"q": 1}}} the present code builds a call with id t1, the given input and the name "", and says nothing. Afterwards the part is the same, but unmapped is true. A toolUse value that is not an object is caught by the same check, because no name can be found in it. I do not flag a missing input, since a tool without arguments may plausibly come without one.

That leads to two kinds of member, and I want the difference to be explicit. Some members must be there for the part to mean anything: the name of a tool call and the uri of an S3 location. Others may be absent, such as toolUseId, the format of a media block, and the text of a reasoning block that carries only a signature. For the first kind, absence raises the flag. For the second, only a non-null value of another type does. Two small helpers, required_text and optional_text, express this, so the rule is not rewritten at each call.

Treating null as absent in optional_text follows the strict reader, where null also counts as absent. The id is left out of the part when optional_text returns nullopt, as it is today with loose_text_copy. So a numeric toolUseId still produces a part without an id, but the dropped number no longer goes unnoticed.

For a tool result, the content is copied as it stands by copy_or_null, whatever its type. If a client sends a string there instead of an array, the string survives in the part, so I see no loss to report. What does lose meaning is a result with no content at all, or with null, because the part then carries a null response. That is the case I flag, and a toolResult value that is not an object falls under it too.

Reasoning needs more care, because redactedContent is legitimately unreadable. It must keep giving a generic reasoning part without a flag. The present fallback returns that same part for an empty object or a bare string, so real damage hides behind the redacted case. Once reasoningText is known not to be an object, I flag the block if reasoningText is nevertheless non-null, or if there is no redactedContent to explain the missing text.

The other quiet loss is in block_kind, which returns on the first member and ignores the rest. The Converse mapping header describes a block as a union with one member, so a second member is malformed, and today its content vanishes. For {"text": "a", "image": {...}} the result is still a text part for "a", but the flag is now raised as well. Later members that are null, or that are cache checkpoints, do not count because they hold no content. This check needs is_marker, so that function has to stand before block_kind.

A whole request message can also be lost. For {"role": "user", "content": "hello"} loose_array gives nothing, so the message gets no parts, and build_input_messages drops messages without parts according to its header. The text "hello" therefore leaves no trace. The new condition raises unmapped when content is present and not null but is not an array, or when the message itself is not an object. A message with a role and no content stays unflagged, because there was nothing to map.

I considered moving these reads to StrictReader, which already tracks failure through ok(). That would be wrong here: a member of another type spoils the whole body, so one bad tool name could cost the token counts and every good message. I also considered replacing each damaged part with a generic part, as unknown kinds get. That would discard what was read successfully, such as the tool input or the id, and would alter stored message texts. Raising the flag beside the existing part gives the consumer the warning at no such cost.

No interface has to change. LlmSemantics already has input_messages_has_unmapped and output_messages_has_unmapped, and the bool reference already reaches both block mappers and media_part. It only needs to go one level further, into reasoning and the tool helpers. The visible difference for a caller is that these flags can be true for bodies where they were false before. The comment at the top of the file should say so, since it currently ties the flag to unknown kinds alone.

Tests should compare both the flag and the part, because the part must not move. The most useful pairs put a damaged block beside a legitimate neighbour: {"text": 42} against {"text": ""} in a response, an empty reasoningContent object against one with redactedContent, and a block with a second content member against one followed by a cachePoint. For requests, I would pin the nameless tool call, the S3 location without a uri, the numeric toolUseId and format, the tool result without content, and string content in a message.

@@ -4,9 +4,10 @@
  * StrictReader and write nothing unless r.ok() holds. A Converse content block is an object whose
  * member name gives its kind. block_kind reads the first member, and the request and response
  * block mappers dispatch on that name to text, media, tool call, tool result and reasoning parts.
- * Unknown kinds become generic parts and raise an unmapped flag, while cache checkpoints are
- * dropped without one. Stop reasons are mapped to OpenTelemetry form by a local finish_reason
- * table.
+ * Unknown kinds become generic parts and raise an unmapped flag. A block of a known kind that
+ * cannot be read in full keeps whatever part it maps to and raises the same flag, so that an empty
+ * part can be told from a damaged one. Cache checkpoints are dropped without a flag. Stop reasons
+ * are mapped to OpenTelemetry form by a local finish_reason table.
  */
 #include "velmor/protocol/semantic/bedrock_converse_mapping.hpp"
 
@@ -31,15 +32,51 @@
   // A view into the parsed document, valid only while that document is alive.
   std::string_view name;
   Element value;
+  // Whether a later member holds content as well. Only the first member is mapped, so that content
+  // is lost.
+  bool has_extra = false;
 };
+
+// A cache checkpoint marks a place in the prompt and carries no content.
+bool is_marker(std::string_view kind) { return kind == "cachePoint"; }
 
 std::optional<BlockKind> block_kind(Element block) {
   dom::object members;
   if (block.get_object().get(members) != simdjson::SUCCESS) return std::nullopt;
-  // Returns on the first member, so any further members are ignored. An empty object gives
-  // nullopt.
-  for (dom::key_value_pair pair : members) return BlockKind{pair.key, pair.value};
-  return std::nullopt;
+  // The first member gives the kind, and an empty object gives nullopt. Later members that are null
+  // or cache checkpoints hold no content and do not count as extra.
+  std::optional<BlockKind> kind;
+  for (dom::key_value_pair pair : members) {
+    if (!kind) {
+      kind = BlockKind{pair.key, pair.value};
+    } else if (!pair.value.is_null() && !is_marker(pair.key)) {
+      kind->has_extra = true;
+      break;
+    }
+  }
+  return kind;
+}
+
+// Whether the element is an object with a member of that name that is not null.
+bool has_member(Element parent, std::string_view key) {
+  auto value = json::member(parent, key);
+  return value && !value->is_null();
+}
+
+// The text of a member that may be left out. Missing or null gives nullopt; a value of another type
+// gives nullopt too, but raises the flag.
+std::optional<std::string> optional_text(Element parent, std::string_view key, bool& unmapped) {
+  auto text = loose_text_copy(parent, key);
+  if (!text && has_member(parent, key)) unmapped = true;
+  return text;
+}
+
+// The text of a member its part makes no sense without: "" and a raised flag when it is missing or
+// not a string.
+std::string required_text(Element parent, std::string_view key, bool& unmapped) {
+  auto text = loose_text_copy(parent, key);
+  if (!text) unmapped = true;
+  return std::move(text).value_or(std::string());
 }
 
 // Stop reasons in OpenTelemetry form; other values leave the message without one.
@@ -95,11 +132,13 @@
     // base64 text is copied without decoding.
     if (auto data = loose_text(*source, "bytes")) {
       // The media type stays nullopt for an unknown format, and the part is still built.
-      return blob_part(std::string(kind), media_type(kind, loose_text(media, "format").value_or("")),
+      // A format that is not a string is flagged as well.
+      return blob_part(std::string(kind), media_type(kind, optional_text(media, "format", unmapped).value_or("")),
                        std::string(*data));
     }
     if (auto location = loose_object(*source, "s3Location")) {
-      return uri_part(std::string(kind), loose_text_or_empty(*location, "uri"));
+      // A location without a readable uri keeps its part, with an empty uri, and is flagged.
+      return uri_part(std::string(kind), required_text(*location, "uri", unmapped));
     }
   }
   // A source that is missing, or that holds neither bytes nor an S3 location, gives an unmapped
@@ -109,19 +148,30 @@
 }
 
 // {"reasoningText": {"text", "signature"}} or {"redactedContent": ..}.
-json::Value reasoning(Element value) {
-  // Anything else, including redactedContent, becomes a generic "reasoning" part.
-  if (auto text = loose_object(value, "reasoningText")) return reasoning_part(loose_text_or_empty(*text, "text"));
+json::Value reasoning(Element value, bool& unmapped) {
+  if (auto text = loose_object(value, "reasoningText")) {
+    // A signature may come without text, so missing text is not flagged.
+    return reasoning_part(optional_text(*text, "text", unmapped).value_or(""));
+  }
+  // Anything else becomes a generic "reasoning" part. Redacted content is unreadable by design; a
+  // reasoningText that is not an object, or a value with neither member, is flagged.
+  if (has_member(value, "reasoningText") || !has_member(value, "redactedContent")) unmapped = true;
   return generic_part("reasoning");
 }
 
-json::Value tool_use(Element value) {
-  return tool_call_part(loose_text_copy(value, "toolUseId"), loose_text_or_empty(value, "name"),
+// A call without a readable name keeps its part, with an empty name, and is flagged. The id and the
+// input may be missing.
+json::Value tool_use(Element value, bool& unmapped) {
+  return tool_call_part(optional_text(value, "toolUseId", unmapped), required_text(value, "name", unmapped),
                         copy_or_null(value, "input"));
 }
 
-// A cache checkpoint marks a place in the prompt and carries no content.
-bool is_marker(std::string_view kind) { return kind == "cachePoint"; }
+// The content is copied as it stands, whatever its type. Without any, the part holds a null response
+// and is flagged.
+json::Value tool_result(Element value, bool& unmapped) {
+  if (!has_member(value, "content")) unmapped = true;
+  return tool_call_response_part(optional_text(value, "toolUseId", unmapped), copy_or_null(value, "content"));
+}
 
 std::optional<json::Value> response_block_part(Element block, bool& unmapped) {
   auto kind = block_kind(block);
@@ -129,14 +179,20 @@
     unmapped = true;
     return generic_part(std::string());
   }
+  if (kind->has_extra) unmapped = true;
   if (kind->name == "text") {
-    // A text value that is not a string, or is empty, gives no part.
+    // A text value that is not a string, or is empty, gives no part. Only the first is a loss, so
+    // only that is flagged.
     auto text = json::string_of(kind->value);
-    if (!text || text->empty()) return std::nullopt;
+    if (!text) {
+      unmapped = true;
+      return std::nullopt;
+    }
+    if (text->empty()) return std::nullopt;
     return text_part(parsed_text(*text));
   }
-  if (kind->name == "toolUse") return tool_use(kind->value);
-  if (kind->name == "reasoningContent") return reasoning(kind->value);
+  if (kind->name == "toolUse") return tool_use(kind->value, unmapped);
+  if (kind->name == "reasoningContent") return reasoning(kind->value, unmapped);
   unmapped = true;
   return generic_part(std::string(kind->name));
 }
@@ -148,15 +204,18 @@
     return generic_part(std::string());
   }
   const std::string_view name = kind->name;
-  // On the request side, text is kept even when it is empty or not a string, in which case it
-  // becomes empty.
-  if (name == "text") return text_part(std::string(json::string_of(kind->value).value_or("")));
+  if (kind->has_extra) unmapped = true;
+  if (name == "text") {
+    // On the request side, text is kept even when it is empty. A value that is not a string becomes
+    // empty text and is flagged.
+    auto text = json::string_of(kind->value);
+    if (!text) unmapped = true;
+    return text_part(std::string(text.value_or("")));
+  }
   if (name == "image" || name == "document" || name == "video") return media_part(name, kind->value, unmapped);
-  if (name == "toolUse") return tool_use(kind->value);
-  if (name == "toolResult") {
-    return tool_call_response_part(loose_text_copy(kind->value, "toolUseId"), copy_or_null(kind->value, "content"));
-  }
-  if (name == "reasoningContent") return reasoning(kind->value);
+  if (name == "toolUse") return tool_use(kind->value, unmapped);
+  if (name == "toolResult") return tool_result(kind->value, unmapped);
+  if (name == "reasoningContent") return reasoning(kind->value, unmapped);
   // A cache checkpoint yields no part and does not count as unmapped.
   if (is_marker(name)) return std::nullopt;
   unmapped = true;
@@ -232,8 +291,12 @@
   if (messages) {
     for (Element message : *messages) {
       InMsg in{loose_text_or_empty(message, "role"), {}};
-      // When "content" is not an array, the message is kept with no parts.
-      if (auto content = loose_array(message, "content")) {
+      // When "content" is not an array, the message gets no parts, and build_input_messages leaves
+      // it out. That is flagged when something was there to read: content of another type, or a
+      // message that is not an object.
+      auto content = loose_array(message, "content");
+      if (!content && (!message.is_object() || has_member(message, "content"))) unmapped = true;
+      if (content) {
         for (Element block : *content) {
           // Blocks that yield no part, such as cache checkpoints, leave no entry.
           if (auto part = request_block_part(block, unmapped)) in.parts.push_back(std::move(*part));
